A working-set collection relies on the kernel's referenced marks being cleared after each reading. When a process can be read but its marks cannot be cleared, nothing tells the caller. A system tick adds that process's old accesses again at every interval and still counts it as readable, and a process tick answers success.

System ticks should count such a process among the unreadable ones and leave its memory out of their sums. Process ticks should answer that the process is unreadable. A process that merely ends while its marks are being cleared should still have its last interval counted.

A collection measures intervals by a simple cycle: read a process's referenced count, clear its marks, and read again at the next tick. The count describes a single interval only if the clearing in between succeeded. `clearReferenced` reports that through a `ReadStatus`, but the system tick and `measureProcess` both call it and ignore the answer. The start of a single-process collection does look at it, and answers `T2WS_INIT_FAILED` for `denied` and `failed`. So the same refusal stops a start but goes unnoticed at a tick.

Reading and clearing can differ because they are separate operations on separate files. On Linux, `clear_refs` is writable only by its owner, while reading `smaps_rollup` depends on a ptrace access check. A monitor that has the ptrace capability but no right to override file permissions can therefore probably read another user's process without being able to clear its marks. A process that changes its credentials during a collection could end up in the same position.

The comment in the system branch of `wsStart` already states what should happen: processes that are not ours are counted as unreadable at each tick. That holds when `readRollup` is refused too, because the tick's switch increments `unreadable` for `denied` and `failed`. It does not hold when only the clearing is refused. The ninth output of the system tick is documented as the number of processes whose memory is in none of the figures, so it is the natural place to report this case, and no new output is needed.

Take a system collection with a process that has 4096000 bytes resident, the same Pss, and 3276800 bytes referenced since it was started, and suppose its clearing answers `denied`. Today each tick adds 4096000 to `held` and 3276800 to `touched`, which is 800 pages of 4096 bytes, and increments `used`. If the process then sleeps for an hour, every tick still adds those 800 pages, and `unreadable` stays at 0. With the new check, the process adds nothing to `held`, `touched` or `used`, while `seen` and `unreadable` each go up by one.

A second process beside it shows that ordinary figures don't move. With 400 KiB resident, 200 KiB referenced and a Pss of 100 KiB, it adds 100 KiB to `held` and 50 KiB to `touched`, both today and afterwards, as long as its marks are cleared. Only the sums that used to include the stale process become smaller.

I considered keeping the refused process's Pss in `held` and dropping only its touched pages, since its resident size is known. That would go against the documented meaning of the ninth output, which says the memory of those processes is in none of the figures. It would also make the accessed memory look small beside the memory held, with no way for the caller to tell why. Leaving the process out of both sums keeps the two figures about the same set of processes.

To leave a process out, the tick has to know the result of the clearing before it adds anything. So the clearing moves up, directly after the reading. This is safe because `m` is already a filled copy when the marks are cleared, and `m.referenced` doesn't change afterwards. It also shortens the gap between reading and clearing slightly, so fewer accesses can fall between the two and be lost. The comment saying that the referenced count must be read before the marks are cleared no longer fits at its old position, so it goes.

Not every answer other than `ok` is a refusal. `gone` means that the process ended after it was read, and `noMemory` that it has probably become a zombie in the meantime. In both cases the counts just read are sound and there is no later interval to spoil, so the process is still counted, as it is today. I therefore want one small predicate, `refused`, that is true for `denied` and `failed` alone. Testing for anything but `ok` would drop the last interval of every process that ends at the wrong moment.

For a single process, `measureProcess` has a result for this already: `T2WS_UNREADABLE`, which it returns when the reading fails. I return the same when the clearing is refused, and reset `out` so that no counts go along with a failing result. Suppose a tick reads 300 referenced pages and the clearing then answers `denied`. Today the tick answers `T2_OK`, and a next tick of an idle process again finds at least those 300 marks and reports them as new use. Afterwards the first of these ticks answers `T2WS_UNREADABLE`.

That choice has a cost: the interval just read was still a good one, and it is dropped. Accepting it and failing only at the following tick would need a remembered flag in the collection, and the collection's record is declared in the header. Reporting the refusal at once is simpler, and it tells the caller as early as possible that the measurement has broken down. For the same lack of memory, a refusal that lasts for one tick only leaves the next successful reading covering more than one interval. I accept that, because it is an upper estimate for a single tick and not a lasting error.

The start of a single-process collection can use the same predicate in place of its switch. Its results stay the same: `gone` gives `T2WS_NO_PROCESS`, `denied` and `failed` give `T2WS_INIT_FAILED`, and the other two go on. Start and ticks then share one definition of a refusal. The system start keeps ignoring the answers on purpose, since one foreign process shouldn't prevent the collection and each tick tries again; its comment should say so.

Tests need a reader whose `clearReferenced` answer can be set per process. One should run a system tick with a readable process that answers `denied`, and expect an unreadable count of 1 with memory figures that come from the other processes alone. A second should answer `gone` and expect the interval to be counted in full. A third should expect `T2WS_UNREADABLE` from both the plain and the extended process tick when the clearing is denied, and no additional cycle at the stop. Existing tests should be unaffected where their reader clears successfully, but a fixture in which clearing fails by accident still has to be checked for.

@@ -3,8 +3,9 @@
  * into bytes or pages. A caller initialises, takes a handle, and passes it to the queries and to
  * wsStart; that gives a state number, which the ticks, the check and the stops take in place of
  * the handle. Each process tick reads the referenced counts, clears the marks and adds the
- * interval to the collection's history, from which the stop draws its results. Public methods hold
- * mutex_ throughout, and the helpers they share rely on that.
+ * interval to the collection's history, from which the stop draws its results. A process whose
+ * marks can't be cleared is treated as unreadable, because its next count would hold old accesses
+ * too. Public methods hold mutex_ throughout, and the helpers they share rely on that.
  */
 #include "theseus0/component.h"
 
@@ -75,6 +76,14 @@
     // Unlike kernelMemory, this leaves out reclaimable slab and vmalloc memory and adds the
     // unevictable pages.
     return m.unevictable + m.sUnreclaim + m.kernelStack + m.pageTables + m.secPageTables + m.percpu;
+}
+
+// Whether a process that is there could not be read, or its marks not cleared. Without the
+// clearing, the next referenced count would repeat the accesses of earlier intervals.
+bool refused(ReadStatus s) {
+    // gone and noMemory are no refusals: a process that ends between the reading and the clearing
+    // has no later interval to spoil, and what was read of it before is still right.
+    return s == ReadStatus::denied || s == ReadStatus::failed;
 }
 
 // Copies records into one block the caller gives back with DosFreeMem;
@@ -286,8 +295,10 @@
     if (pid == 0) {
         std::vector<ULONG> pids;
         if (reader_.listProcesses(pids) != ReadStatus::ok) return T2WS_INIT_FAILED;
-        // Processes that are not ours stay as they are: their memory is
-        // counted as unreadable at each tick.
+        // Processes that are not ours stay as they are, and they don't
+        // prevent the start. Each tick tries to clear the marks again and
+        // counts a process as unreadable when that is refused, so the
+        // answers are not needed here.
         for (ULONG p : pids)
             reader_.clearReferenced(p);
     } else {
@@ -310,13 +321,9 @@
         }
         // Clears the marks left from before the start, which would otherwise count as use in the
         // first interval.
-        switch (reader_.clearReferenced(pid)) {
-        case ReadStatus::ok:
-        case ReadStatus::noMemory: break;
-        case ReadStatus::gone: return T2WS_NO_PROCESS;
-        case ReadStatus::denied:
-        case ReadStatus::failed: return T2WS_INIT_FAILED;
-        }
+        const ReadStatus cleared = reader_.clearReferenced(pid);
+        if (cleared == ReadStatus::gone) return T2WS_NO_PROCESS;
+        if (refused(cleared)) return T2WS_INIT_FAILED;
     }
     // Skips 0 as the handles do, because a state of 0 stands for no collection.
     ULONG id = nextState_++;
@@ -353,7 +360,12 @@
     if (s != ReadStatus::ok) return T2WS_UNREADABLE;
     // The next interval starts now. A process that ends meanwhile is found
     // gone at the next tick.
-    reader_.clearReferenced(c.pid);
+    if (refused(reader_.clearReferenced(c.pid))) {
+        // The marks stay set, so every later tick would report these pages as
+        // touched again. The caller learns of it now, and gets no counts.
+        out = MappingSplit{};
+        return T2WS_UNREADABLE;
+    }
     return T2_OK;
 }
 
@@ -427,18 +439,19 @@
     // Each process once: its counts, then its marks cleared for the next
     // interval.
     for (ULONG pid : pids) {
-        switch (reader_.readRollup(pid, m)) {
-        case ReadStatus::gone: continue;
+        const ReadStatus s = reader_.readRollup(pid, m);
+        if (s == ReadStatus::gone) continue;
+        ++seen;
         // Kernel threads and zombies count as processes, though they add no memory.
-        case ReadStatus::noMemory: ++seen; continue;
-        case ReadStatus::denied:
-        case ReadStatus::failed:
-            ++seen;
+        if (s == ReadStatus::noMemory) continue;
+        // The marks are cleared before anything is added, so that a process
+        // that refuses it can be left out of every sum. m holds the counts
+        // from before the clearing. A process that ends just now is still
+        // counted with them.
+        if (refused(s) || refused(reader_.clearReferenced(pid))) {
             ++unreadable;
             continue;
-        case ReadStatus::ok: break;
         }
-        ++seen;
         held += static_cast<double>(m.pss);
         // A page shared by several processes counts for each only in the
         // share its Pss gives it, so a library touched by all is not
@@ -446,10 +459,8 @@
         if (m.rss > 0)
             touched += static_cast<double>(std::min(m.referenced, m.rss)) *
                        (static_cast<double>(m.pss) / static_cast<double>(m.rss));
-        // Counts the processes that touched memory in this interval. It must be read before the
-        // marks are cleared.
+        // Counts the processes that touched memory in this interval.
         if (m.referenced > 0) ++used;
-        reader_.clearReferenced(pid);
     }
     // Rounded down to pages once for the sum, not per process, so the fractions add up instead of
     // being lost each time.
